The settings test says that the settings assets read strictly, but it only loads good files, so it would still pass if the loader began to ignore misspelt or forgotten fields. The tests should show that the global settings, the framework settings and the config are each refused when a field is unknown or when any one of their fields is left out.

SettingsAssetsReadStrictlyAndValidate carries the word "strictly" in its name, yet its opening check only asks that GlobalSettings loads to something other than null. A complete, correct file loads in a strict reader and in a lenient one alike, so that check cannot tell the two apart. Resources::Load currently reads with ReadMode::Strict, which makes missing and unknown fields errors. If that became ReadMode::Lenient, the check would stay green while typos in the settings went unnoticed.

What is missing is the negative side, and it has to be tried on the real settings. I start from the shipped JSON, change one thing and expect a refusal. Hand-written JSON in the test would be simpler to read, but it would have to be updated whenever a settings class gains a field. Broken files in the assets folder are worse, because they would be content that the game never wants. Resources::ProvideJson exists for tests and keeps a JSON value under a path as if it came from a file, so the altered copies need no files at all. The same steps apply to three record types, so they go into one function template, ExpectReadStrictly.

Take GlobalSettings without its accuracy field. Today nothing in this test tries that input. A lenient read would leave accuracy at its default of 2 and return an asset, and the existing load check would have nothing to say. With the new test, the copy at "AssetsTest/GlobalSettings/without/accuracy" must give null, which the strict reader does because it fails on a missing field. Likewise, a copy with the extra key "notASettingsField" must give null, whereas a lenient read would ignore the key and return the asset.

A null result alone proves little, since a mistake in the setup could also cause it. I therefore provide an unaltered copy first and assert that it loads, so a later refusal can be put down to the altered field. Each variant gets its own path because Load keeps a successful asset per path and type, and a shared path could return the asset of an earlier variant instead of reading the new JSON. The AssetsTest prefix keeps these copies away from the real resources. They stay in the process after the test, which is harmless as long as nothing else asks for those paths.

The loop takes its field names from the file itself, so a field added to both the settings class and its file is covered without touching the test. I compare only with null and do not pin the error text, because the wording belongs to the reader and not to the assets. SCOPED_TRACE names the settings file on a failure, and the messages name the field. The refused loads are also logged, so the test probably adds some expected error lines to the output. I accept that rather than switch the stderr echo off, because Log offers no way to read the earlier setting and restore it.

@@ -26,6 +26,35 @@
   return relative.generic_string();
 }
 
+// Expects the settings file at `resourcePath` to be refused as a T once a field is added to it or
+// taken away. The altered copies live under made-up paths, so the real asset is left alone; each
+// has its own path because Resources keeps what it has loaded.
+template <class T>
+void ExpectReadStrictly(const std::string& resourcePath) {
+  SCOPED_TRACE(resourcePath);
+  std::string error;
+  auto json = engine::Resources::LoadJson(resourcePath, &error);
+  ASSERT_NE(json, nullptr) << error;
+  const std::string copy = "AssetsTest/" + resourcePath;
+  // The unaltered copy must load, or the refusals below would prove nothing about the fields.
+  engine::Resources::ProvideJson(copy, *json);
+  ASSERT_NE(engine::Resources::Load<T>(copy, &error), nullptr) << error;
+
+  engine::Json extra = *json;
+  extra["notASettingsField"] = true;
+  engine::Resources::ProvideJson(copy + "/extra", extra);
+  EXPECT_EQ(engine::Resources::Load<T>(copy + "/extra"), nullptr) << "unknown field accepted";
+
+  for (auto it = json->begin(); it != json->end(); ++it) {
+    engine::Json missing = *json;
+    missing.erase(it.key());
+    const std::string path = copy + "/without/" + it.key();
+    engine::Resources::ProvideJson(path, missing);
+    EXPECT_EQ(engine::Resources::Load<T>(path), nullptr)
+        << "accepted without \"" << it.key() << "\"";
+  }
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +77,12 @@
   }
   // Without this the test would pass on an empty folder, having checked nothing.
   EXPECT_GT(files, 0);
+}
+
+TEST_F(AssetsTest, SettingsAssetsRefuseUnknownAndMissingFields) {
+  ExpectReadStrictly<VARN::GlobalSettings>("GlobalSettings");
+  ExpectReadStrictly<VARN::VarnSettings>("CustomObjects/VarnSettings");
+  ExpectReadStrictly<VARN::Config>("CustomObjects/Config");
 }
 
 TEST_F(AssetsTest, SettingsAssetsReadStrictlyAndValidate) {
